The session tests check closely what reaches the server, but hardly look at what the session tells its caller. A wrong answer URL, redirect count, connection-reuse flag or protocol name would mostly pass unnoticed, and so would an answer delivered to the wrong one of several waiting tasks, because those answers are identical. Please have the existing tests also check this information for stated requests, redirect chains, reloads after an unconfirmed 304, and transfers queued for one host. Also cover longer redirect chains, including one that ends on another server. The existing checks must stay.

The tests look at a transfer mainly from the server's side. In the redirect test, for example, the caller's outcome contributes a status, and then everything interesting comes from `requests().back()`: method, target and body. That is the right source for what was sent, but it says nothing about what the session reports to the code that started the task.

That report matters to callers. `HTTPURLResponse::url()` is documented as the URL the answer came from after redirects, and `URLSessionTaskMetrics` carries `redirectCount`, `isReusedConnection` and `networkProtocol`. A session could shape and follow everything correctly on the wire and still get these wrong, for instance by keeping the first URL of a chain in the response.

The row for `/r/307/r/303/echo` shows the gap. The current lines require status 200 and a last request of `GET /echo`. If the session reported `redirectCount` as 1, or returned the URL of the first `/r/` request, the row would still pass. With the new lines the same row demands a count of 2 and a reported URL equal to the server's `/echo`.

I could write the assertions out in each test, but the same four facts would then be repeated in four tests and would drift apart. A separate test for metrics would be the other option, yet it would need its own copy of the redirect table. So I add one small function, `expectReport`, which takes the running task, its outcome, the expected URL and the expected number of redirects, and I call it where each test already knows those values.

The function needs the task as well as the outcome, and `fetch` returns only the outcome. Where the tests use `fetch` for these requests, I therefore switch to `testing::start` followed by `outcome()`, which is what `fetch` does internally. The order matters: the metrics are documented as whole only once the task is over, so `outcome()` has to come before `metrics()`. The comment on the function says so.

A failed transfer has no response, so the function begins with `ASSERT_NE` on `outcome.response` and prints the summary. Without that guard a transfer error would crash the test program on a null pointer instead of naming the failure. The assertion leaves only the helper, so the remaining checks of the calling test still run.

Fragments need a decision. The interface does not say whether the response URL keeps the fragment of the request URL, and a fragment is not sent to a server. I compare the reported URL only up to a `#`, so the test does not fix a behaviour that nobody has promised. A URL without a fragment is compared whole, because `find` then returns `npos` and `substr` gives the full text.

For the redirect table I add an explicit `redirects` column rather than counting occurrences of `/r/` in the path. Counting would be wrong for the 304 and 300 rows, whose paths contain `/r/` although nothing is followed. Their expected count is 0, and the URL reported for them has to be the request's own. The column has no default, and it stands before `hasToken` so that the two optional fields stay at the end.

For the followed rows, the expected URL is built from the server that answered and the target it recorded. The target is compared with the table in the line before, so it is not taken on trust. The row with `{b}\xC3\xA9` shows the effect: its recorded target is `/echo?%7Bb%7D%C3%A9`, and the caller must be given the URL in that same escaped form.

I also add three chains, because a count is poorly tested by rows that mostly expect 1. One is a GET that passes three 302 answers and must report 3. One is a PUT that passes a 308 and then a 307 and must arrive as a PUT with its body. The last is a POST that moves to the other server by a 307 and there meets a 303, so it ends as a GET without body and without the credentials, on that other server.

In the first test, `isReusedConnection` can be checked exactly. The cases run one after another over what is meant to be a single kept connection, so the flag should be false for the first request and true afterwards. Comparing it with `server.counters().requests > 1` expresses this without another variable in the loop.

In the queueing test, the held route returns the body `x` for every path. If the answers of tasks 7 and 8 were swapped, both would still have status 200 and the loop would pass. Once the route returns `request.rest`, task 7 must get `200 7` and task 8 must get `200 8`, so a swap fails for both. The summary contains the status, so the old check is still covered by the stricter one.

The same loop can count the tasks that report a connection of their own rather than a reused one. The comment there says that each transfer in flight gets its own connection and that the rest reuse those, so that count has to equal `width`. For a row of width 6 with 30 tasks, six report a new connection and 24 a reused one. This compares the session's report with the server's view of the same fact.

In the test with the unconfirmed 304, the reload is a second exchange for the same URL, so the report must name `/tagged` and count no redirect. I leave `resendCount` out of the shared function. The interface suggests that such a reload counts as a request sent again, but that still has to be checked against the session before a test fixes it. I also set no expectations on the durations in the metrics, since exact times would make the tests depend on the machine.

@@ -24,6 +24,22 @@
 using testing::fetch;
 using testing::requestTo;
 using testing::TestServer;
+
+// Checks what a session tells its caller about a transfer that got an answer: the URL the answer
+// came from, the protocol it came over, and how many redirects led there. Take the outcome from the
+// task before calling this, because the metrics are whole only once the task is over.
+void expectReport(const testing::RunningTask& running, const testing::Outcome& outcome,
+                  const std::string& url, int redirects) {
+  ASSERT_NE(outcome.response, nullptr) << outcome.summary();
+  // A fragment is never sent, so whether the reported URL still has the request's is left open: the
+  // comparison stops before it.
+  const std::string& reported = outcome.response->url().absoluteString();
+  EXPECT_EQ(reported.substr(0, reported.find('#')), url);
+  EXPECT_EQ(outcome.response->httpVersion(), "HTTP/1.1");
+  const auto metrics = running.task->metrics();
+  EXPECT_EQ(metrics.networkProtocol, "http/1.1");
+  EXPECT_EQ(metrics.redirectCount, redirects);
+}
 
 // Catches methods, bodies and fields that go out otherwise than the request says.
 TEST(URLSessionTests, RequestsGoOutAsTheyAreStated) {
@@ -73,7 +89,13 @@
     // session's own value replacing it. X-Empty checks that a field with an empty value is still
     // sent.
     request.headers = {{"X-Own", "o"}, {"X-Both", "own"}, {"X-Empty", ""}, {"Content-Length", "9"}};
-    EXPECT_EQ(fetch(*session, request).status(), 200);
+    auto running = testing::start(*session, request);
+    const auto outcome = running.outcome();
+    EXPECT_EQ(outcome.status(), 200);
+    expectReport(running, outcome, server.url("/echo?q=%20"), 0);
+    // Only the very first request has to open the connection; the others must say that they found
+    // it open.
+    EXPECT_EQ(running.task->metrics().isReusedConnection, server.counters().requests > 1);
     const auto sent = server.requests().back();
     EXPECT_EQ(sent->method, method);
     EXPECT_EQ(sent->target, "/echo?q=%20");
@@ -129,6 +151,7 @@
     std::string path;
     std::string expected;  // method and target of the last request, "" for none but the redirect
     bool hasBody;
+    int redirects;  // how many the session must say it has followed
     // When false, Authorization, Proxy-Authorization and the request's own Cookie are expected to
     // be gone from the last request, which happens once a chain has passed through the other
     // server.
@@ -137,21 +160,24 @@
   };
   // clang-format off: a table
   const std::vector<Case> cases{
-      {"GET",  "/r/301/echo",                           "GET /echo",      false},
-      {"POST", "/r/301/echo",                           "GET /echo",      false},
-      {"POST", "/r/302/echo",                           "GET /echo",      false},
-      {"PUT",  "/r/302/echo",                           "PUT /echo",      true},
-      {"PUT",  "/r/303/echo",                           "GET /echo",      false},
-      {"HEAD", "/r/303/echo",                           "HEAD /echo",     false},
-      {"POST", "/r/307/echo",                           "POST /echo",     true},
-      {"POST", "/r/308/echo",                           "POST /echo",     true},
-      {"POST", "/r/307/r/303/echo",                     "GET /echo",      false},
-      {"POST", "/r/307/" + server.url("/echo"),         "POST /echo",     true},
-      {"POST", "/r/307/" + other.url("/echo"),          "POST /echo",     true,  false, true},
-      {"GET",  "/r/301/" + other.url("/r/301/" + server.url("/echo")), "GET /echo", false, false},
-      {"GET",  "/r/301/echo?{b}\xC3\xA9",               "GET /echo?%7Bb%7D%C3%A9", false},
-      {"GET",  "/r/304/echo",                           "",               false},
-      {"GET",  "/r/300/echo",                           "",               false},
+      {"GET",  "/r/301/echo",                           "GET /echo",      false, 1},
+      {"POST", "/r/301/echo",                           "GET /echo",      false, 1},
+      {"POST", "/r/302/echo",                           "GET /echo",      false, 1},
+      {"PUT",  "/r/302/echo",                           "PUT /echo",      true,  1},
+      {"PUT",  "/r/303/echo",                           "GET /echo",      false, 1},
+      {"HEAD", "/r/303/echo",                           "HEAD /echo",     false, 1},
+      {"POST", "/r/307/echo",                           "POST /echo",     true,  1},
+      {"POST", "/r/308/echo",                           "POST /echo",     true,  1},
+      {"POST", "/r/307/r/303/echo",                     "GET /echo",      false, 2},
+      {"PUT",  "/r/308/r/307/echo",                     "PUT /echo",      true,  2},
+      {"GET",  "/r/302/r/302/r/302/echo",               "GET /echo",      false, 3},
+      {"POST", "/r/307/" + server.url("/echo"),         "POST /echo",     true,  1},
+      {"POST", "/r/307/" + other.url("/echo"),          "POST /echo",     true,  1, false, true},
+      {"POST", "/r/307/" + other.url("/r/303/echo"),    "GET /echo",      false, 2, false, true},
+      {"GET",  "/r/301/" + other.url("/r/301/" + server.url("/echo")), "GET /echo", false, 2, false},
+      {"GET",  "/r/301/echo?{b}\xC3\xA9",               "GET /echo?%7Bb%7D%C3%A9", false, 1},
+      {"GET",  "/r/304/echo",                           "",               false, 0},
+      {"GET",  "/r/300/echo",                           "",               false, 0},
   };
   // clang-format on
   for (const Case& row : cases) {
@@ -167,16 +193,21 @@
                        {"Cookie", "own"},
                        {"Proxy-Authorization", "Basic p"},
                        {"Content-Type", "text/plain"}};
-    const auto outcome = fetch(*session, request);
+    auto running = testing::start(*session, request);
+    const auto outcome = running.outcome();
     // 304 and 300 are not followed. The redirect itself comes back, so its status must equal the
-    // three digits after "/r/".
+    // three digits after "/r/", and its URL must be the one that was asked for.
     if (row.expected.empty()) {
       EXPECT_EQ(std::to_string(outcome.status()), row.path.substr(3, 3));
+      expectReport(running, outcome, request.url.absoluteString(), row.redirects);
       continue;
     }
     EXPECT_EQ(outcome.status(), 200);
-    const auto last = (row.isElsewhere ? other : server).requests().back();
+    const TestServer& answering = row.isElsewhere ? other : server;
+    const auto last = answering.requests().back();
     EXPECT_EQ(last->method + " " + last->target, row.expected);
+    // The caller must be told the URL at the end of the chain, not the one it asked for.
+    expectReport(running, outcome, answering.url(last->target), row.redirects);
     EXPECT_EQ(last->body, row.hasBody ? "body" : "");
     // Content-Type must be dropped together with the body when a P-method turns into GET. Methods
     // that never had a body keep it.
@@ -228,6 +259,9 @@
     EXPECT_EQ(outcome.summary(), "200 whole");
     EXPECT_EQ(outcome.response->valueForHTTPHeaderField("Authorization").value_or("none"),
               requests == 1 ? "none" : "Bearer next");
+    // The reload after the 304 is a second exchange for the same URL and must not be reported as a
+    // redirect.
+    expectReport(running, outcome, server.url("/tagged"), 0);
     // The result counts as a network load even though a stored answer existed.
     EXPECT_EQ(running.task->metrics().fetchType, URLSessionTaskMetrics::FetchType::networkLoad);
     EXPECT_EQ(server.counters().requests, requests);
@@ -248,8 +282,10 @@
     configuration.httpMaximumConnectionsPerHost = perHost;
     configuration.httpMaximumConnections = inAll;
     const auto session = URLSession::make(configuration);
-    server.route("GET", "/held/*",
-                 [](const auto&) { return testing::held("gate", devserver::Response::text("x")); });
+    // Each answer names the path it belongs to, so that one handed to the wrong task shows.
+    server.route("GET", "/held/*", [](const auto& request) {
+      return testing::held("gate", devserver::Response::text(request.rest));
+    });
     std::vector<testing::RunningTask> tasks;
     // The tasks start in order, and each path carries its start index.
     for (std::size_t i = 0; i < 30; ++i) {
@@ -261,7 +297,17 @@
     ASSERT_TRUE(server.waitUntilHeld(width));
     EXPECT_EQ(server.counters().requests, width);
     server.openGate("gate");
-    for (auto& task : tasks) EXPECT_EQ(task.outcome().status(), 200);
+    std::size_t opened = 0;  // tasks that say they did not reuse a connection
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string index = std::to_string(i);
+      const auto outcome = tasks[i].outcome();
+      EXPECT_EQ(outcome.summary(), "200 " + index);
+      expectReport(tasks[i], outcome, server.url("/held/" + index), 0);
+      if (!tasks[i].task->metrics().isReusedConnection) ++opened;
+    }
+    // What the tasks say about their connections must agree with what the server counts below.
+    EXPECT_EQ(opened, width);
     EXPECT_EQ(server.counters().mostInFlight, width);
     // Each in-flight transfer gets its own connection, and those connections are then reused for
     // the remaining requests.
